The Windows end-to-end test pairs the agent and then follows one headless run. A till is switched off and on again, and receipts may be queued at the service in the meantime. Please add a case in which the agent is paired once and run twice, with each run's receipt queued before that run starts. Each receipt should reach the "Receipt" printer byte for byte and in order, with no second pairing.

The check of what the printer received also assumes that the spool folder starts out empty. Each test should count only the jobs that arrived after it began.

The present scenario interrupts the agent, waits for it, and checks the exit code, a single goodbye and the log. Nothing starts the agent again after that orderly stop. The most ordinary thing that happens to a till, being switched off and on, therefore goes unchecked under Wine. If the shutdown path damaged the stored pairing, or the next start failed to pick up waiting work, these checks would still pass.

I want a second case that pairs once and then goes round twice: queue a receipt, start the agent, wait for the acknowledgement and the spooled job, then interrupt it. Queuing before the start matters, because the receipt then waits at the service while no agent is running. The fake service keeps queued jobs in memory until an agent asks for them, so the second receipt is still there for the second run. Both runs go through the same loop body, so the first run is held to the same expectations as the second.

A second case cannot simply reuse the spool check as it stands. `Spooled()` starts at `job.1` every time, and the existing wait looks for the literal name `job.1`. Suppose an earlier test has left `job.1` in the folder. The wait then succeeds at once, before anything new has arrived, and `Spooled()` returns the old job as though it belonged to the current test. The comparison with the expected bytes fails, or reads the folder too early, although the agent did nothing wrong.

Deleting the old files in `SetUp` looks simpler, but the numbers are chosen by whatever writes into that folder. If it keeps its own counter, the next file is `job.2` even after `job.1` is gone, and a loop starting at 1 would find nothing. Counting the files that are already there avoids that dependence. `SetUp` advances `earlier_` past them, and `SpooledFile(n)` names the n-th job after that point. In an empty folder `earlier_` stays 0 and `SpooledFile(1)` is `job.1`, as today. With `job.1` already present, `earlier_` becomes 1 and `SpooledFile(1)` is `job.2`, so `Spooled()` is empty until this test prints something.

This relies on the numbering being consecutive and continuing across tests, which the existing loop already implies by walking upwards until a file is missing. A job that arrived late from a previous test would still be miscounted. Both cases wait for the files of their own receipts before they finish, so I do not expect that to happen. The existing scenario still requires exactly one job with exactly the expected bytes; it only stops being affected by older ones.

In the new case the receipts carry the numbers 51 and 52 in their text, so their rendered bytes differ, and a repeated or swapped job would show in the comparison. After the first run `Spooled()` must equal the bytes of receipt 51 alone, and after the second it must equal 51 followed by 52. I render the expected bytes for 80 mm paper, which `DotsForPaper` maps to 576 dots. Every width other than 58 gives the same 576, so the expectation does not depend on whether the first receipt is fetched before or after the settings arrive.

The acknowledgement alone is not enough to wait for, because the job still has to pass through CUPS afterwards. I therefore wait for the job's file as well, as the existing scenario does, and only then interrupt the agent. Each run must end with exit code 0 without being killed at the wait limit. The number of goodbyes must equal the number of runs so far: 1 and then 2.

At the end the service must have recorded exactly one request on `kPairRoute`. Together with the second acknowledgement, this shows that the second run worked from the stored pairing rather than asking for a new one. I leave payments out of this case, since it concerns printing across a restart and the existing scenario already takes an operation through to its result.

@@ -89,6 +89,8 @@
     env_.Set("XDG_CONFIG_HOME", roaming.string());
     env_.Set("XDG_STATE_HOME", local.string());
     env_.Unset("ORBIKA_PAY_DEV");
+    // The spool folder outlives a test: what is in it already was printed by earlier ones.
+    while (fs::exists(SpooledFile(1))) ++earlier_;
 
     auto sink = TcpSink::Start();
     ASSERT_TRUE(sink.ok()) << sink.error().Text();
@@ -118,17 +120,20 @@
     return outcome.ok() ? std::move(*outcome) : platform::ProcessOutcome{};
   }
 
-  // The jobs the "Receipt" queue's printer received, in order.
+  // Where the n-th job (from 1) that the "Receipt" queue's printer receives in this test is kept.
+  fs::path SpooledFile(int n) const { return spooled_ / ("job." + std::to_string(earlier_ + n)); }
+
+  // The jobs the "Receipt" queue's printer received in this test, in order.
   std::vector<std::string> Spooled() const {
     std::vector<std::string> jobs;
-    for (int n = 1; fs::exists(spooled_ / ("job." + std::to_string(n))); ++n)
-      jobs.push_back(ReadText(spooled_ / ("job." + std::to_string(n))));
+    for (int n = 1; fs::exists(SpooledFile(n)); ++n) jobs.push_back(ReadText(SpooledFile(n)));
     return jobs;
   }
 
   std::string wine_;
   std::string agent_;
   fs::path spooled_;
+  int earlier_ = 0;  // how many jobs spooled_ held when this test began
   EnvGuard env_;
   FakeService service_;
   std::unique_ptr<TcpSink> sink_;
@@ -171,7 +176,7 @@
   ASSERT_TRUE(sink_->WaitBytes(expected->size()));
   EXPECT_EQ(sink_->Received(), std::vector<std::string>{*expected});
   // The queue's printer hangs up only when CUPS has sent the whole job.
-  ASSERT_TRUE(WaitForChangeIn(spooled_, [&] { return fs::exists(spooled_ / "job.1"); }));
+  ASSERT_TRUE(WaitForChangeIn(spooled_, [&] { return fs::exists(SpooledFile(1)); }));
   EXPECT_EQ(Spooled(), std::vector<std::string>{*expected});
 
   // A card payment on the simulator, journalled and reported once.
@@ -196,5 +201,40 @@
   EXPECT_FALSE(Contains(log, kDeviceToken)) << log;
 }
 
+TEST_F(WindowsE2E, PrintsWhatWasQueuedWhileItWasStoppedWithoutPairingAgain) {
+  const auto paired = Run({"--pair", "483920", "--name", "Till", "--server", service_.URL(), "--no-autostart"});
+  ASSERT_EQ(paired.exitCode, 0) << paired.err;
+
+  // Two runs of the program; each one's receipt waits at the service before it starts.
+  std::vector<std::string> expected;
+  for (const int id : {51, 52}) {
+    const Json receipt = {{"v", 1},
+                          {"blocks", Json::array({{{"t", "text"}, {"text", "Заказ #" + std::to_string(id)}},
+                                                  {{"t", "row"}, {"left", "Хачапури"}, {"right", "18.00"}}})},
+                          {"cut", true}};
+    const auto bytes = render::PrepareReceipt(json::Dump(receipt), 80);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    expected.push_back(*bytes);
+    const int run = static_cast<int>(expected.size());
+    service_.QueueJob({{"id", id}, {"type", "receipt"}, {"printer", "Receipt"}, {"document", receipt}});
+
+    auto agent = Start({"--headless", "--no-autostart"});
+    ASSERT_TRUE(agent);
+    const auto ack = service_.WaitFor(AckRoute(id));
+    ASSERT_TRUE(ack) << ReadText(config::LogPath());
+    EXPECT_EQ(ack->Json(), (Json{{"status", "done"}})) << id;
+    ASSERT_TRUE(WaitForChangeIn(spooled_, [&] { return fs::exists(SpooledFile(run)); })) << id;
+    EXPECT_EQ(Spooled(), expected) << id;
+
+    agent->Interrupt();
+    const auto outcome = agent->Wait();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().Text();
+    EXPECT_FALSE(outcome->interrupted) << outcome->err;
+    EXPECT_EQ(outcome->exitCode, 0) << outcome->err;
+    EXPECT_EQ(service_.Requests(kGoodbye).size(), expected.size());
+  }
+  EXPECT_EQ(service_.Requests(kPairRoute).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orbika::e2e
